The track tests pin detection updates that borrow the prediction's covariance as measurement noise, so those estimates always land on the midpoint. `Ctrack` also accepts a detector variance with the detection, and nothing here checks that update. A wrong gain, or a detection at exactly (0, 0) dropped as "no detection", would go unnoticed.

Pin the estimate for detectors as noisy as the prediction, sharper and noisier, for a correlated prediction, and for a detection at the origin. Also pin the unchanged scoring, the return to the midpoint on the next ordinary update, and a restart after such an update.

The helper `detection_update` stores a distance and calls `update_track` with a detection, a prediction and `Ctrack::Laser`. That overload uses the prediction's covariance as the measurement covariance too, so the gain is one half whatever the covariance is. `track.h` also declares an overload that takes `detection_variance`, in square metres per axis, and uses it as the measurement covariance. That overload has no check in these tests, although it is the one where the gain really depends on its inputs.

The midpoint checks cannot stand in for it. Take the detection (1.4, 1.5) and a prediction at (1, 2) with variances 0.3 and 0.1 and no correlation. The ordinary update gives (1.2, 1.75) with variances 0.15 and 0.05. With a detector variance of 0.1, the gain is 0.3 / 0.4 = 0.75 in x and 0.1 / 0.2 = 0.5 in y, so the estimate is (1.3, 1.75) with variances 0.075 and 0.05. As the tests stand, an overload that ignored its last argument and returned the first result would pass. With a check on the second result, it fails on x and on `cov_xx`.

I want the expected numbers worked out by hand from the Kalman equations, not read back from the class. Comparing the overload only with the ordinary update would be weaker, because the two agree only when both uncertainties are equal. I still keep that situation as the first case, with 0.2 on both sides, since it ties the new numbers to the familiar midpoint. A noisier detector, 0.3 against a prediction variance of 0.1, then gives a gain of 0.25 and an estimate of (1.1, 1.875), closer to the prediction than to the detection.

Diagonal covariances leave the off-diagonal arithmetic untested, so one case uses `kPrediction`, whose covariance is 0.05. With a detector variance of 0.1 the innovation covariance is [0.4 0.05; 0.05 0.3], and its determinant is 0.1175. The estimate becomes x = 1.4 - 5.8/47 and y = 1.5 + 8.8/47, and the covariance entries are 3.5/47, 3.1/47 and 0.2/47. Writing them as fractions over 47 keeps them exact enough for `kTol` and lets a reader repeat the calculation.

The origin needs its own case because the header gives it a different meaning here. In this overload a laser detection at exactly (0, 0) is a real detection, not the no-detection marker. With the prediction at (1, 2), variances 0.3 and 0.1, and a detector variance of 0.1, the estimate must be (0.25, 1.0). If the detection were dropped, the estimate would stay at (1, 2) and the probability would be the birth value times 0.95, so the pose check and the probability check would both fail.

The header also says that the scoring is the same as in the ordinary update. Each case therefore expects `kFirstUpdate` and a weight of 0.023 after the first update, the values the neighbouring midpoint test already pins. I then run an ordinary `detection_update` on the same track. It must return to (1.2, 1.75) with half the covariance of `kPrediction`, which shows that the detector variance applies to one call only. Its probability, 0.0207 / 0.0307, shows that the label and the weight carried over as usual.

A small helper next to `detection_update` is enough to store a distance inside the gate and pass the variance. I prefer that to an optional variance on `detection_update`, because that helper fixes both the detection and the prediction, while these cases need to vary them. A gate outcome other than a match stays out of this helper, as its purpose is the fusion.

The restart test is the other place this update belongs. A track keeps its matrices in place, and the measurement covariance is probably one of them, so an update with its own variance is one more kind of history that `restart` has to clear. I add one after the thirty ordinary updates, when the track is already confirmed. The existing comparison with a fresh track then covers it, and the comment that lists what the track went through has to name it too.

@@ -55,6 +55,14 @@
 void detection_update(Ctrack& t, double distance = 1.0) {
   t.set_laser_distance(distance);
   t.update_track(kDetection, kPrediction, Ctrack::Laser);
+}
+
+// Uses the overload that takes the detector's own variance, at a distance inside the default gate.
+// Unlike detection_update, the estimate is then not bound to the midpoint.
+void own_noise_update(Ctrack& t, const Spoint& detection, const Spose_cov& prediction,
+                      double variance) {
+  t.set_laser_distance(1.0);
+  t.update_track(detection, prediction, Ctrack::Laser, variance);
 }
 
 // Uses the overload without a detection: the estimate moves to the prediction and the probability
@@ -363,6 +371,44 @@
     // 0.02 + 0.003 = 0.023.
     EXPECT_NEAR(t.get_laser_beta_track_no_confirmed_InTrack(), 0.023, 1e-15);
     EXPECT_FALSE(t.get_track_confirmed());
+  }
+}
+
+TEST(TrackUpdate, DetectorVarianceWeighsDetectionAgainstPrediction) {
+  struct Case {
+    const char* name;
+    Spoint detection;
+    Spose_cov prediction;
+    double variance;
+    double x, y, cxx, cyy, cxy;
+  };
+  // Without correlation each axis has the gain P / (P + variance), and its variance shrinks to
+  // (1 - gain) * P. For the correlated case P + R = [0.4 0.05; 0.05 0.3] has determinant 0.1175,
+  // which is 47 / 400. At the origin the detection still counts: this overload has no marker.
+  const std::vector<Case> cases = {
+      {"equal, gain 0.5", kDetection, pose(1.0, 2.0, 0.2, 0.2, 0.0), 0.2,
+       1.2, 1.75, 0.1, 0.1, 0.0},
+      {"sharper in x, gains 0.75 and 0.5", kDetection, pose(1.0, 2.0, 0.3, 0.1, 0.0), 0.1,
+       1.3, 1.75, 0.075, 0.05, 0.0},
+      {"noisier, gain 0.25", kDetection, pose(1.0, 2.0, 0.1, 0.1, 0.0), 0.3,
+       1.1, 1.875, 0.075, 0.075, 0.0},
+      {"correlated", kDetection, kPrediction, 0.1,
+       1.4 - 5.8 / 47.0, 1.5 + 8.8 / 47.0, 3.5 / 47.0, 3.1 / 47.0, 0.2 / 47.0},
+      {"detection at origin", Spoint(0.0, 0.0, 0.0), pose(1.0, 2.0, 0.3, 0.1, 0.0), 0.1,
+       0.25, 1.0, 0.075, 0.05, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ctrack t = born();
+    own_noise_update(t, c.detection, c.prediction, c.variance);
+    expect_pose(t.get_kalman_update(), c.x, c.y, c.cxx, c.cyy, c.cxy);
+    // The variance enters the fusion only: the scoring is that of any first detection update.
+    EXPECT_NEAR(t.get_probability(), kFirstUpdate, kTol);
+    EXPECT_NEAR(t.get_laser_beta_track_no_confirmed_InTrack(), 0.023, 1e-15);
+    // It holds for one call, so the next ordinary update is back at the midpoint.
+    detection_update(t);
+    expect_pose(t.get_kalman_update(), 1.2, 1.75, 0.15, 0.1, 0.025);
+    EXPECT_NEAR(t.get_probability(), 0.0207 / 0.0307, kTol);
   }
 }
 
@@ -723,7 +769,8 @@
 }
 
 // A restarted track is a new track: whatever it went through before (confirmation, changed
-// settings, a missed scan, a non-laser load), it then behaves as Ctrack(id) would.
+// settings, a detector variance, a missed scan, a non-laser load), it then behaves as Ctrack(id)
+// would.
 TEST(TrackRestart, BehavesAsANewTrack) {
   // With a birth first, as the manager restarts a track, and without one.
   for (const bool birth : {true, false}) {
@@ -731,6 +778,7 @@
     // a grown weight and a settled label to clear.
     Ctrack used = born();
     for (int k = 0; k < 30; ++k) detection_update(used);
+    own_noise_update(used, kDetection, kPrediction, 0.1);
     missed_scan(used);
     used.set_threshold_distance_InTrack(0.5);
     used.set_laser_Pd_InTrack(0.7);
